The history window tests for the access-list editor and the communication parameter window spell out the same steps for driving the windows again and again. They script an answer, click, and take the question; they register a handler, then run the window; they dig the summary out of the history list; they reach through the model for a mnemonic. The order of these steps matters, and the repetition hides what each test is about. State each of these sequences once, so that the tests read as user actions and expected results. Every existing check must stay as strict as it is.

These two tests describe short user stories, such as restoring a version and cancelling, or restoring it and pressing OK. Much of their text is machinery for the fake dialog services instead. A reader has to filter out handler registration, scripted answers and widget lookups before seeing which behaviour is checked. I want the machinery in the fixture and the story in the test bodies.

The clearest repetition is the question sequence, which occurs three times: once for Btn_Cancel in the editor and twice for Btn_OK in the parameter window. Each time the test calls answerNextQuestion, then Click, then takeOne(Kind::Question). The order is not free. The fake message service is strict, so a question without a scripted answer fails the test, and so does a message that nobody takes. A future test that copies the click and forgets one of the other two steps fails for a reason that has nothing to do with the windows.

The second repetition is running the editor modally. The test registers a handler with tc.modal.expect, ignores the QDialog reference that the handler receives, and later calls run on the modal service inside an EXPECT_EQ. In the Cancel case the registration and the run are separated by the whole nested history scenario. The reader therefore learns only at the end that the block above was the body of a modal run, and has to connect the two calls.

The last two are smaller. Both tests fetch the LB_History tree, take its first top-level item and read column 1 to get a version's summary, so the widget name and the column number are written twice. The editor test also spells out window.readModel().rules()[...].Mnemonic three times around the undo and redo steps, where only the row and the expected text carry meaning.

I put three helpers in the fixture, next to the one that opens History... . clickAndAnswer scripts the answer, clicks the named button and returns the text from takeOne. runModal registers the callback and returns the dialog result. newestSummary reads the first row's column 1. The first two need tc, so the fixture is their natural home. newestSummary needs no fixture state and can be static, but it belongs with the other history helpers. The mnemonic lookup depends on one particular window and serves one test, so a local lambda is enough.

I considered one larger helper that opens the window, restores a version and presses a given button. It would fit the second editor run, which does exactly that, but not the first, which compares, undoes and redoes before cancelling. It would need flags or extra callbacks, and that would be harder to read than the present lines. Small helpers that each cover one fixed sequence leave the order of user actions visible in the test.

Returning the question text matters for the parameter window. When the history cannot take the copy, the test checks that the question starts with the sentence about the replaced file and mentions a link. With clickAndAnswer(window, "Btn_OK", false) the answer No is scripted, OK is clicked, and the returned string goes into question, just as the three separate statements do now. The later call with true scripts Yes, and the test ignores the returned text there, as it already does. The takeOne call still runs in that case, so the demand for exactly one question is not weakened.

For the editor, take the first run. At present the handler clicks Btn_Cancel with a scripted Yes, and the EXPECT_EQ around run compares the result with QDialog::Rejected. Under the new lines the same callback goes through runModal, the returned int is stored in cancelResult, and that value is compared with QDialog::Rejected. The second run restores, clicks Btn_OK and compares okResult with QDialog::Accepted. The mnemonic checks keep their values too: row index 1 gives "old 2" after the restore, row index 0 gives "new" after the undo and "old 1" after the redo.

I keep the dialog result in a named local instead of calling runModal inside EXPECT_EQ. The callback holds its own EXPECT and ASSERT statements, and nesting those in the argument of another assertion macro is hard to read and gives awkward failure locations. A local also keeps the run and the check on its result as two plain statements.

Lifetimes and nesting need some care. runModal copies the callback into the handler, in the same way as the history helper does with its own, so the handler owns its callable. What the callback captures by reference are locals of the test, and they outlive the run because the fake runner drives the window without blocking and returns afterwards. Opening History... inside the callback registers a further handler while the outer one is running. The present test already does this, so the helper introduces no new nesting.

In clickAndAnswer the answer has to be scripted before the click, because the question is asked while the click is being handled. The helper's comment says so, and the comment at runModal explains in the same way why the callback is registered first. The comment at the Cancel click keeps the point that an edited window asks before it closes, and the remark about takeOne moves to the helper that now makes that call. The comment on the summary no longer has to explain column 1, since newestSummary does.

No new test is needed, because the existing cases exercise each helper. The editor test covers runModal with both results and clickAndAnswer with Btn_Cancel, and the parameter window test covers both answers for Btn_OK. newestSummary is compared in both tests with a full expected string. What has to hold is that these expected values, the single-question demand and the byte comparisons after each run stay exactly as they are, and they do.

@@ -103,6 +103,30 @@
         Click(&window, "Btn_History");
     }
 
+    // The summary (column 1) in the history list's first row, the newest version.
+    static QString newestSummary(const HistoryDialog &history)
+    {
+        return Child<QTreeWidget>(&history, "LB_History")->topLevelItem(0)->text(1);
+    }
+
+    // Runs `window` modally and returns its result. `use` drives the window while it is shown, so
+    // it is registered before the run.
+    int runModal(QDialog &window, const std::function<void()> &use)
+    {
+        tc.modal.expect([use](QDialog &) { use(); });
+        return tc.context.services.modal->run(window);
+    }
+
+    // Clicks a button that asks a question, answers it and returns the question's text. The answer
+    // is scripted before the click, because the question is asked during it; takeOne checks that
+    // exactly this one question was asked.
+    QString clickAndAnswer(const QWidget &window, const char *button, bool yes)
+    {
+        tc.messages.answerNextQuestion(yes);
+        Click(&window, button);
+        return tc.messages.takeOne(Kind::Question);
+    }
+
     TestContext tc;
     QString project;
     QByteArray oldBytes;
@@ -113,13 +137,15 @@
 {
     TFS7_Protocol_Set_Access window(tc.context);
 
+    // The mnemonic of a read rule (0-based row) as the window holds it now.
+    const auto mnemonic = [&](std::size_t row) { return window.readModel().rules()[row].Mnemonic; };
+
     // Restore, then Cancel: the file and the history stay as they were.
-    tc.modal.expect([&](QDialog &) {
+    const int cancelResult = runModal(window, [&] {
         inHistory(window, [&](HistoryDialog &history) {
             ASSERT_EQ(history.versions().size(), 1u);
-            const auto *list = Child<QTreeWidget>(&history, "LB_History");
-            // Column 1 summarises the kept version, the fixture's first save with two read rules.
-            EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Read: 2 rules (2 enabled), write: 0 rules (0 enabled)"));
+            // The kept version is the fixture's first save with two read rules.
+            EXPECT_EQ(newestSummary(history), QStringLiteral("Read: 2 rules (2 enabled), write: 0 rules (0 enabled)"));
             QString compared;
             // Compare opens its own modal dialog; its text is captured so the check after the
             // click can read it.
@@ -133,31 +159,28 @@
         });
         // Restore replaces the model's read rules with the kept version's, so row index 1, empty
         // in the live file, now reads "old 2".
-        EXPECT_EQ(window.readModel().rules()[1].Mnemonic, QStringLiteral("old 2"));
+        EXPECT_EQ(mnemonic(1), QStringLiteral("old 2"));
         // One undo takes the restore back, one redo brings it again.
         window.readModel().undoStack().undo();
-        EXPECT_EQ(window.readModel().rules()[0].Mnemonic, QStringLiteral("new"));
+        EXPECT_EQ(mnemonic(0), QStringLiteral("new"));
         // After the undo, the second row is back to the live file's empty rule.
         EXPECT_TRUE(window.readModel().rules()[1].PLC_Address.isEmpty());
         window.readModel().undoStack().redo();
-        EXPECT_EQ(window.readModel().rules()[0].Mnemonic, QStringLiteral("old 1"));
-        // Cancel on an edited window asks a question; answering yes lets the window close, and
-        // takeOne checks that exactly this question was asked.
-        tc.messages.answerNextQuestion(true);
-        Click(&window, "Btn_Cancel");
-        tc.messages.takeOne(Kind::Question);
+        EXPECT_EQ(mnemonic(0), QStringLiteral("old 1"));
+        // Cancel on an edited window asks a question; answering yes lets the window close.
+        clickAndAnswer(window, "Btn_Cancel", true);
     });
-    EXPECT_EQ(tc.context.services.modal->run(window), QDialog::Rejected);
+    EXPECT_EQ(cancelResult, QDialog::Rejected);
     // Cancel discarded the restore, so neither the live file nor the history changed.
     EXPECT_EQ(bytes(s7File()), newBytes);
     EXPECT_EQ(keptVersions(QStringLiteral("S7_Protocol.xml")), QList<QByteArray>{oldBytes});
 
     // Restore, then OK: the version is the live file, and the file it replaced is kept.
-    tc.modal.expect([&](QDialog &) {
+    const int okResult = runModal(window, [&] {
         inHistory(window, [&](HistoryDialog &history) { Click(&history, "Btn_Restore"); });
         Click(&window, "Btn_OK");
     });
-    EXPECT_EQ(tc.context.services.modal->run(window), QDialog::Accepted);
+    EXPECT_EQ(okResult, QDialog::Accepted);
     EXPECT_EQ(bytes(s7File()), oldBytes);
     // The OK save kept the file it replaced (newBytes) after the fixture's version, oldest first.
     EXPECT_EQ(keptVersions(QStringLiteral("S7_Protocol.xml")), (QList<QByteArray>{oldBytes, newBytes}));
@@ -179,7 +202,7 @@
         ASSERT_EQ(history.versions().size(), 1u);
         // The kept version's summary shows station 10 and the gateway off, the values of the file
         // written by Write_Test_ParGen.
-        EXPECT_EQ(Child<QTreeWidget>(&history, "LB_History")->topLevelItem(0)->text(1),
+        EXPECT_EQ(newestSummary(history),
                   QStringLiteral("192.168.0.5 / 255.255.255.0, gateway off, station 10, in 244, out 244 bytes"));
         Click(&history, "Btn_Restore");
     });
@@ -203,9 +226,7 @@
     ASSERT_TRUE(QFile::link(moved, historyDir()));
     // No is the answer to the question OK asks about the missing history copy; the window then
     // stays open and the file keeps its bytes.
-    tc.messages.answerNextQuestion(false);
-    Click(&window, "Btn_OK");
-    const QString question = tc.messages.takeOne(Kind::Question);
+    const QString question = clickAndAnswer(window, "Btn_OK", false);
     EXPECT_TRUE(question.startsWith(QLatin1String("The file this save replaces could not be kept in the project's history.")))
         << question.toStdString();
     EXPECT_TRUE(question.contains(QLatin1String("is a link")));
@@ -214,9 +235,7 @@
 
     // Yes saves without the history copy: the window closes and the file holds the restored
     // station 10.
-    tc.messages.answerNextQuestion(true);
-    Click(&window, "Btn_OK");
-    tc.messages.takeOne(Kind::Question);
+    clickAndAnswer(window, "Btn_OK", true);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Read_ParGen_For_Window(tc.context.workspace.ParGen_File).texts[CommParams::PROFIBUS_ID_Device], QStringLiteral("10"));
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 2); // nothing written through the link
